The five device events in the scheduler each carry their own copy of the same command handling. Every handleCommand recognises its Set and its Get, fetches the record, reports the activation time in seconds and completes the Get by hand. Only the field names and the list of choices really differ, and motion adds its window mask. A correction to the common part has to be made five times, and a Get that misses its completion leaves the client waiting. Please state the common part once, with the same responses, results and stored settings as today.

All five handleCommand functions have the same skeleton. Each tries commandAs with its Set type, takes requestRecord and calls set. Otherwise it tries commandAs with its Get type, takes responseRecord, fills it, and calls command->setResult(true). The output, input, no-signal and no-device events differ only in the command types, the record field names and the call that builds the list of choices. The motion event follows the same skeleton and adds windowMask on both sides.

The cause is that the field names really do differ. The request says output, input, video or device, and the response says outputs, inputs, channels or devices. Those names are part of the stored and transmitted form of the records, so they cannot be unified. As a result the whole function has been written out per class, although only the lines that touch those fields are specific to an event.

The repeated lines are the ones that carry rules. A command completes exactly once, so a Get branch without its setResult(true) leaves the sender with a pending command. The activation time is held in milliseconds and must go through seconds before it enters the response. A command of a foreign type must be left alone. None of these rules depends on the kind of device, yet each of them is currently kept in five separate functions.

I put the skeleton into one function template, handleSetOrGet, in the anonymous namespace of this source file. It takes the Set and Get types as template arguments, and the command, the activation time in milliseconds and two callables as parameters. The first callable receives the request record, and the second fills the response. The template writes activationTime and completes the Get, so an event can no longer forget either step.

A member function of QSchedulerDeviceEvent would be the other natural home, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function fits as well, because it needs nothing from the event except the activation time. Calling set from outside would not work, since set is protected. The lambdas are written inside handleCommand, so they have the same access as the code they replace.

I also consider passing pointers to members: the path field of the request, and the choices and path fields of the response. The four plain events would become somewhat shorter that way, but each call would be a row of similar QString pointers that are easy to swap. The motion event would not fit, because its mask needs a cast and two extra callbacks for set. With lambdas the assignments stay readable as assignments, and all five events can use the same template.

The lambda parameters name the record types in full, for example QSchedulerSetOutputEventReq and QSchedulerGetOutputEventRes. With auto the text would be shorter, but the explicit types show which record is meant, and a wrong pairing of command and record fails to compile. The template passes requestRecord() straight to the callable, which takes it by const reference, as the local reference does today. It therefore makes no new assumption about how that accessor returns the record.

The order of the steps matters only a little, but I keep it. In the four plain events the list of choices is written first, then the path, then the activation time, and then the command completes. The template calls fill, then writes activationTime, then calls setResult(true), which is the same sequence. In the motion event the mask now comes before the time instead of after it. Nobody can observe that, because both fields are written before the completion is signalled.

The template deliberately does not complete a Set. The present Set branches do not call setResult either: set receives the command and completes it with success or failure. If the template called setResult(true) after the callable, the call would be redundant at best, and it would hide the fact that set decides the outcome. I say this in the comment above the template, because the asymmetry between the two branches would otherwise look like an oversight.

Take an output event with m_path "out1" and an m_activationMs of 5000. Today a Get enters the second branch, stores the output list, "out1" and seconds(5000), which is 5, and completes with success. With the template the second lambda stores the list and "out1", then the template stores seconds(5000), again 5, and completes with success. A command that is neither the output Set nor the output Get matches no branch in either form, so its status stays as it was.

The motion event is the case that needs the most care. A request with windowMask -2147483648 becomes the quint32 value 2147483648 today, and the Get casts it back to -2147483648. Both casts stay, one in each lambda, so the round trip gives the same number. The inner lambdas passed to set still capture the local mask by reference. That remains safe because, as today, mask is a local of the code that calls set, and set runs both callbacks before it returns.

The motion handler also resets m_pending after set when m_device is null. I keep that statement next to the set call inside the first lambda. It may well be unnecessary, but deciding that would need a separate look at when the device can be missing, and removing duplication should not depend on the answer. It still runs only after a Set, because the lambda is called in that branch alone.

Two comments have to follow the code. The remark that a foreign command passes through untouched stands above the output handler, although it is true of all five, so it moves to the template. The overview at the top of the file says that the concrete events answer their Set and Get commands. I reword it so that a reader looks for the completion of a Get in handleSetOrGet. The file does not get noticeably shorter, because the template and its comment take up what the handlers save. The gain is that each rule is written in one place.

A test should pin down the behaviour per event and not the template itself. For each of the five types, a Set followed by a Get should return the same path and the same whole seconds, with the Get succeeded. The motion case should use a mask with bit 31 set. One more case should send an event the Get of another event type and check that the command is still pending. These expectations hold for the present handlers too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the state reports of a watched output, input, video channel or device into scheduler
  * events that become active, and fire once, when a condition has held for the activation time. The
  * shared template loads and replaces the configuration, runs the delay and informs the task; the
- * concrete events pick the notifier, read the state and answer their Set and Get commands. A
+ * concrete events pick the notifier, read the state and map the fields of their Set and Get
+ * commands, while handleSetOrGet tells those commands apart and completes the Get. A state
  * report passes from the notifier through a handler such as onState to the delay, and from there
  * through onDelay to fire. The opposite report cancels the delay or, after the firing, deactivates
  * the event.
@@ -28,6 +29,28 @@
 // not found at the next start.
 const QString kActivationTime = QStringLiteral("activationTime");
 const QString kWindowMask = QStringLiteral("windowMask");
+
+// The part of handleCommand that is the same for every event: recognises the event's own Set and
+// Get and hands the record on. A command of another type passes through with its result untouched.
+//
+// replace receives the request of a Set. It has to complete the command itself, which the events
+// leave to their set, since only that knows whether the new path was accepted.
+//
+// fill receives the response of a Get and writes the fields whose names differ between the events.
+// The activation time and the completion are added here.
+template <class SetCmd, class GetCmd, class Replace, class Fill>
+void handleSetOrGet(IfCmdBase *command, qint64 activationMs, Replace replace, Fill fill)
+{
+    if (auto *setCmd = commandAs<SetCmd>(command)) {
+        replace(setCmd->requestRecord());
+    } else if (auto *getCmd = commandAs<GetCmd>(command)) {
+        auto &response = getCmd->responseRecord();
+        fill(response);
+        response.activationTime = seconds(activationMs);
+        // Last, because the completion notifies the waiting side at once.
+        command->setResult(true);
+    }
+}
 
 } // namespace
 
@@ -285,19 +308,17 @@
     m_pending = false;
 }
 
-// A command of another type passes through with its result untouched.
 void QSchedulerOutputEvent::handleCommand(IfCmdBase *command)
 {
-    if (auto *setCmd = commandAs<QSchedulerSetOutputEvent>(command)) {
-        const QSchedulerSetOutputEventReq &request = setCmd->requestRecord();
-        set(command, request.output, request.activationTime, nullptr, nullptr);
-    } else if (auto *getCmd = commandAs<QSchedulerGetOutputEvent>(command)) {
-        QSchedulerGetOutputEventRes &response = getCmd->responseRecord();
-        response.outputs = channelList(m_app, QStringLiteral("output"));
-        response.output = m_path;
-        response.activationTime = seconds(m_activationMs);
-        command->setResult(true);
-    }
+    handleSetOrGet<QSchedulerSetOutputEvent, QSchedulerGetOutputEvent>(
+        command, m_activationMs,
+        [&](const QSchedulerSetOutputEventReq &request) {
+            set(command, request.output, request.activationTime, nullptr, nullptr);
+        },
+        [&](QSchedulerGetOutputEventRes &response) {
+            response.outputs = channelList(m_app, QStringLiteral("output"));
+            response.output = m_path;
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -347,16 +368,15 @@
 
 void QSchedulerInputEvent::handleCommand(IfCmdBase *command)
 {
-    if (auto *setCmd = commandAs<QSchedulerSetInputEvent>(command)) {
-        const QSchedulerSetInputEventReq &request = setCmd->requestRecord();
-        set(command, request.input, request.activationTime, nullptr, nullptr);
-    } else if (auto *getCmd = commandAs<QSchedulerGetInputEvent>(command)) {
-        QSchedulerGetInputEventRes &response = getCmd->responseRecord();
-        response.inputs = channelList(m_app, QStringLiteral("input"));
-        response.input = m_path;
-        response.activationTime = seconds(m_activationMs);
-        command->setResult(true);
-    }
+    handleSetOrGet<QSchedulerSetInputEvent, QSchedulerGetInputEvent>(
+        command, m_activationMs,
+        [&](const QSchedulerSetInputEventReq &request) {
+            set(command, request.input, request.activationTime, nullptr, nullptr);
+        },
+        [&](QSchedulerGetInputEventRes &response) {
+            response.inputs = channelList(m_app, QStringLiteral("input"));
+            response.input = m_path;
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -428,24 +448,23 @@
 
 void QSchedulerVideoMotionEvent::handleCommand(IfCmdBase *command)
 {
-    if (auto *setCmd = commandAs<QSchedulerSetVideoMotionEvent>(command)) {
-        const QSchedulerSetVideoMotionEventReq &request = setCmd->requestRecord();
-        // The message carries the mask as a signed number; the casts here and in the Get keep all
-        // 32 bits, so a mask with the top bit set comes back unchanged.
-        const quint32 mask = quint32(request.windowMask);
-        set(
-            command, request.video, request.activationTime, [&] { m_windowMask = mask; },
-            [&](IfSettings *settings) { settings->setValue(kWindowMask, mask); });
-        if (!m_device)
-            m_pending = false;
-    } else if (auto *getCmd = commandAs<QSchedulerGetVideoMotionEvent>(command)) {
-        QSchedulerGetVideoMotionEventRes &response = getCmd->responseRecord();
-        response.channels = channelList(m_app, QStringLiteral("video"));
-        response.video = m_path;
-        response.activationTime = seconds(m_activationMs);
-        response.windowMask = qint32(m_windowMask);
-        command->setResult(true);
-    }
+    handleSetOrGet<QSchedulerSetVideoMotionEvent, QSchedulerGetVideoMotionEvent>(
+        command, m_activationMs,
+        [&](const QSchedulerSetVideoMotionEventReq &request) {
+            // The message carries the mask as a signed number; the casts here and in the Get keep
+            // all 32 bits, so a mask with the top bit set comes back unchanged.
+            const quint32 mask = quint32(request.windowMask);
+            set(
+                command, request.video, request.activationTime, [&] { m_windowMask = mask; },
+                [&](IfSettings *settings) { settings->setValue(kWindowMask, mask); });
+            if (!m_device)
+                m_pending = false;
+        },
+        [&](QSchedulerGetVideoMotionEventRes &response) {
+            response.channels = channelList(m_app, QStringLiteral("video"));
+            response.video = m_path;
+            response.windowMask = qint32(m_windowMask);
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -488,16 +507,15 @@
 
 void QSchedulerVideoNoSignalEvent::handleCommand(IfCmdBase *command)
 {
-    if (auto *setCmd = commandAs<QSchedulerSetVideoNoSignalEvent>(command)) {
-        const QSchedulerSetVideoNoSignalEventReq &request = setCmd->requestRecord();
-        set(command, request.video, request.activationTime, nullptr, nullptr);
-    } else if (auto *getCmd = commandAs<QSchedulerGetVideoNoSignalEvent>(command)) {
-        QSchedulerGetVideoNoSignalEventRes &response = getCmd->responseRecord();
-        response.channels = channelList(m_app, QStringLiteral("video"));
-        response.video = m_path;
-        response.activationTime = seconds(m_activationMs);
-        command->setResult(true);
-    }
+    handleSetOrGet<QSchedulerSetVideoNoSignalEvent, QSchedulerGetVideoNoSignalEvent>(
+        command, m_activationMs,
+        [&](const QSchedulerSetVideoNoSignalEventReq &request) {
+            set(command, request.video, request.activationTime, nullptr, nullptr);
+        },
+        [&](QSchedulerGetVideoNoSignalEventRes &response) {
+            response.channels = channelList(m_app, QStringLiteral("video"));
+            response.video = m_path;
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -546,14 +564,13 @@
 
 void QSchedulerNoDeviceEvent::handleCommand(IfCmdBase *command)
 {
-    if (auto *setCmd = commandAs<QSchedulerSetNoDeviceEvent>(command)) {
-        const QSchedulerSetNoDeviceEventReq &request = setCmd->requestRecord();
-        set(command, request.device, request.activationTime, nullptr, nullptr);
-    } else if (auto *getCmd = commandAs<QSchedulerGetNoDeviceEvent>(command)) {
-        QSchedulerGetNoDeviceEventRes &response = getCmd->responseRecord();
-        response.devices = deviceList(m_app, QStringLiteral("pelk"));
-        response.device = m_path;
-        response.activationTime = seconds(m_activationMs);
-        command->setResult(true);
-    }
-}
+    handleSetOrGet<QSchedulerSetNoDeviceEvent, QSchedulerGetNoDeviceEvent>(
+        command, m_activationMs,
+        [&](const QSchedulerSetNoDeviceEventReq &request) {
+            set(command, request.device, request.activationTime, nullptr, nullptr);
+        },
+        [&](QSchedulerGetNoDeviceEventRes &response) {
+            response.devices = deviceList(m_app, QStringLiteral("pelk"));
+            response.device = m_path;
+        });
+}
